JacobiEigenSolve goes wrong for matrices at the ends of the float range. With very large entries, intermediate results overflow, and a pair that needs a rotation is left unrotated. With entries near the smallest floats, rounding turns the eigenvectors visibly away from the right direction. Finite matrices of either kind should be solved about as accurately as ordinary ones, with the eigenvalues still in the caller's units. Ordinary-sized matrices, diagonal ones and those holding infinities or NaN must give exactly today's results. In an enormous matrix, it is acceptable for a vastly smaller eigenvalue to lose digits.

The solver works directly on the numbers it is given. It copies the diagonal into b and d, sums the magnitudes of the upper triangle into sm, and derives each rotation from diff = d[q] - d[p] and theta = 0.5f * diff / a[p][q]. All of this is float arithmetic in the caller's units, so accuracy depends on where the matrix sits in the float range. Mathematically it should not: multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone.

At the large end the weak spot is diff. Take a 2 by 2 matrix with diagonal 3e38 and -3e38 and off-diagonal entry 1e38. All three values are valid floats, but diff should be -6e38, which overflows to minus infinity. Then theta is infinite too, and as the existing comment says, an overflowing theta * theta gives t = 0. That is right for a pair that is really almost diagonal, but here the true theta is -3. The pair is treated as needing no turn, so the result is 3e38 and -3e38 with the identity as eigenvectors. The correct eigenvalues are about 3.162e38 and -3.162e38, which still fit in a float, and the eigenvectors are turned by about 9 degrees.

At the small end the problem is rounding among subnormals. Take diagonal 0 and 2^-149 with off-diagonal entry 2^-149, the smallest positive float. Here diff is 2^-149, and 0.5f * diff lies halfway between zero and that value, so it rounds to zero. Theta becomes 0 and t becomes 1, a 45-degree turn. The true theta is 0.5, which gives t of about 0.618 and a turn of about 31.7 degrees. The eigenvalues happen to round to the same floats either way, so only the eigenvectors reveal the error.

I want to remove the dependence on units once, before the sweeps, rather than patch each expression. Computing diff and theta in double would help both examples, but sm and the running diagonal would still be floats that can overflow, and it would change the rounding for ordinary matrices as well. Scaling the working copy covers every intermediate result at once, and the rotation arithmetic stays as it is.

The scale factor should be a power of two, applied with std::ldexp, because that adds no rounding error as long as the values stay in the normal range. I also want to scale only when needed. If the largest magnitude is at least 2^-100 and below 2^101, the exponent is 0 and the matrix goes through untouched. That range leaves ample room for sums and differences at the top, and at the bottom it keeps entries that matter to float precision clear of the subnormals. The 3 by 3 solve in placement/projection_frame.cpp therefore keeps its exact results for matrices in that range.

Outside the range I move the largest magnitude just to the nearer limit, not all the way to 1. In the first example its binary exponent is 127, so the matrix is multiplied by 2^-27. Then diff is about -4.5e30, theta is -3 and t is about -0.162, which yields the correct eigenvalues once they are scaled back. In the second example the exponent is -149, so the factor is 2^49. All the nonzero entries become 2^-100, 0.5f * diff is exact and theta is 0.5.

Scaling down has one cost. With a factor of 2^-27, an entry below 2^-99 becomes subnormal and loses digits, or vanishes if it is smaller still. Next to a value around 1e38 that is far below what float rounding can resolve once rows are mixed, but a tiny diagonal entry with no coupling to the others would notice it. The smallest sufficient shift limits the loss. A matrix whose upper triangle is entirely zero needs no rotation, so I leave it unscaled and its diagonal comes back exactly.

Infinities and NaN have no useful exponent. If any entry in the diagonal or upper triangle is not finite, I choose no scaling, so these inputs follow the same path as today, including the stop when sm is NaN.

The results have to be scaled back however the sweeps end. Today the check on sm returns straight from the function, which would leave d in the scaled units. It has to leave the loop instead, so that convergence and running out of sweeps both reach the same final step. Only d needs converting, because v has no units. An eigenvalue that is itself too large for a float becomes infinite there, and nothing in this interface can avoid that. In a, only the upper triangle is scaled in place. It is scratch space by the header's contract, whereas the diagonal must stay untouched, so its scaled values go only into b and d.

Tests should pin down both examples, checking eigenvectors as well as eigenvalues, because the small one looks right from its eigenvalues alone. A 3 by 3 matrix multiplied by a large and by a small power of two should give the same eigenvectors within tolerance. It is also worth checking that a diagonal matrix holding both 1e38 and 1e-38 returns those values exactly, and that the diagonal of a is unchanged after a scaled solve.

@@ -19,20 +19,61 @@
     y = (g - tau * h) * s + h;
 }
 
+// A matrix whose largest magnitude lies in [2^-100, 2^101) is diagonalised as it stands. Inside
+// that range sums and differences of entries stay far from the float limit, and the entries that
+// matter next to the largest one are not subnormal.
+constexpr int kMaxExponent = 100;
+
+// Returns the power of two that brings the largest magnitude of a just inside that range, or 0 if
+// it is there already. The shift is the smallest that will do, so that small entries of a huge
+// matrix keep as many digits as possible. Only the diagonal and the upper triangle are read.
+int ScalingExponent(float* const* a, int n) {
+    float diagonal = 0.0f;
+    float offDiagonal = 0.0f;
+    for (int p = 0; p < n; ++p) {
+        for (int q = p; q < n; ++q) {
+            const float size = std::fabs(a[p][q]);
+            // No scaling helps an infinity or a NaN.
+            if (!std::isfinite(size))
+                return 0;
+            float& largest = (p == q) ? diagonal : offDiagonal;
+            if (size > largest)
+                largest = size;
+        }
+    }
+    // A diagonal matrix needs no rotation, so its eigenvalues can be returned exactly.
+    if (offDiagonal == 0.0f)
+        return 0;
+
+    const int exponent = std::ilogb(std::fmax(diagonal, offDiagonal));
+    if (exponent > kMaxExponent)
+        return kMaxExponent - exponent;
+    if (exponent < -kMaxExponent)
+        return -kMaxExponent - exponent;
+    return 0;
+}
+
 }  // namespace
 
 void JacobiEigenSolve(float* const* a, int n, float* d, float* const* v) {
     if (n <= 0)
         return;
     const size_t count = static_cast<size_t>(n);
-    // b holds the diagonal as of the last sweep and z the shifts gathered during the current one;
-    // z is folded into b at the end of the sweep.
+    // The sweeps work on the matrix times 2^scaling. This leaves the eigenvectors as they are, and
+    // d is scaled back at the end. The diagonal of a itself is not written.
+    const int scaling = ScalingExponent(a, n);
+    if (scaling != 0) {
+        for (int p = 0; p < n - 1; ++p)
+            for (int q = p + 1; q < n; ++q) a[p][q] = std::ldexp(a[p][q], scaling);
+    }
+    // b holds the scaled diagonal as of the last sweep and z the shifts gathered during the
+    // current one; z is folded into b at the end of the sweep.
     std::vector<float> b(count);
     std::vector<float> z(count, 0.0f);
     for (int p = 0; p < n; ++p) {
         for (int q = 0; q < n; ++q) v[p][q] = (p == q) ? 1.0f : 0.0f;
-        b[p] = a[p][p];
-        d[p] = a[p][p];
+        b[p] = std::ldexp(a[p][p], scaling);
+        d[p] = b[p];
     }
 
     for (int sweep = 1; sweep < 50; ++sweep) {
@@ -40,7 +81,7 @@
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
         if (sm == 0.0f || std::isnan(sm))
-            return;
+            break;
 
         float tresh = 0.0f;
         // In the first three sweeps, only entries above 0.2 * sm / n² are rotated, for example 0.2
@@ -63,6 +104,8 @@
 
                 const float diff = d[q] - d[p];
                 const float theta = 0.5f * diff / a[p][q];
+                // For a finite matrix the scaling keeps diff from overflowing, so a huge theta
+                // means that a[p][q] really is tiny next to diff.
                 // No shortcut for a huge theta: theta * theta overflowing gives t = 0.
                 const float thetaSquaredPlusOne = theta * theta + 1.0f;
                 // t is the root of smaller magnitude of t² + 2θt − 1 = 0, the tangent of the
@@ -98,4 +141,9 @@
             z[k] = 0.0f;
         }
     }
+
+    // Back to the caller's units. An eigenvalue beyond the float range becomes infinite here.
+    if (scaling != 0) {
+        for (int k = 0; k < n; ++k) d[k] = std::ldexp(d[k], -scaling);
+    }
 }
